The quarterly save tests check too little of what a save leaves when it does not go through. The failing-section cases save only into the work folder, so a half-written report in a chosen folder would go unnoticed. The cancel, oversized Report.xml and blocked-file cases look at file names, one file or the register. Please cover a failing section with a chosen folder, both empty and holding a report, and compare whole folders by their bytes in these cases. Show too that the save succeeds once the section writes properly. Users must not lose an earlier report.

The promise behind these tests is that a save which does not finish leaves the folders it touches as they were. The failing-section test states this most fully: it takes a map of the work folder, makes section 21 fail and compares the map again. However, both its earlier save and its failing save go to `work`. The user normally picks a folder in a dialog, and nothing in that test shows what a failing section does to a picked folder that is not the work folder.

The other cases that do not finish are weaker in a different way. The cancel test reads `QDir(work).entryList(QDir::Files)` before and after, which gives names only. If a cancelled save rewrote Titlist.dbf with other contents, the name list would be equal on both sides and the test would pass. A hidden folder left behind would pass as well, because `QDir::Files` lists neither folders nor hidden entries.

The oversized Report.xml test keeps only the bytes of Report.xml. Suppose the refusal came after the tables had already gone in: Zmist.dbf would be new, Report.xml would be old, and the single comparison would still hold. That is a mixed report, and a user could not tell it from a good one by looking at the folder.

The blocked-file test proves that the register stays on the earlier save, but it never looks at what the blocked folder or the work folder holds afterwards. With Zmist.dbt blocked, a Report.xml already placed in that folder would not be noticed there. The next save in the same test then goes through and would overwrite the evidence.

The tool for all of this exists already. `folderFiles` maps every entry of a folder to its bytes, includes hidden entries and subfolders, waits for the background file work and leaves out the backup folder. It is defined below the oversized-report test, so I move it unchanged to the helpers near the top. `support::bytesUnder` is the other candidate, but it walks the whole tree and so takes in the backup folder, which a save may rightly fill even when it then fails.

Three tests repeat the same comparison: the keys first, then a loop over the bytes. I put that into `expectUnchanged`, which takes the folder and the earlier map. It checks the names, then the bytes of each earlier entry, and every failure names the folder and the entry. The bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print a binary table. The locked-file test currently hands two whole maps of the work folder to `EXPECT_EQ`, and it gains the same short output.

For the failing section I keep the two existing faults, a thrown `PlatformError` and a refused row, and combine them with three places: the work folder, a chosen folder holding a report, and an empty chosen folder. `::testing::Combine` fits, since each fault should behave alike in each place. Adding the place to `FailCase` itself would mean writing every message three times. The case names change with it: `ThrowingSection` becomes `ThrowingSectionIntoTheWorkFolder` and two siblings, which matters only to someone filtering by the full name.

The arrangement moves into the fixture, because two tests now need it. It saves into the work folder, saves into the chosen folder when the place calls for a report there, changes the title and installs the failing probe. The title change is deliberate: with it, a title table that slipped through would differ from the earlier one by its bytes. The arrangement contains `ASSERT_TRUE`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take the thrown error saved into an empty chosen folder. Under the present lines this combination does not exist. Under the new ones the map of that folder is empty before the save and must be empty after it, the work folder must match its own map, and the message must still begin with "Звіт не збережено:" and the section's name. With the refused row in a chosen folder that holds a report, a stray Probe.dbf or a changed Titlist.dbf would fail the test by name.

The register belongs in this test too. I read `r_path` before the failing save and expect the same rows after it. For an empty chosen folder this is a real check, since the register must go on leading to the work folder. The blocked-file test already establishes that a refused save is not registered, so the expectation agrees with what the program does there.

One check stays limited to the work folder: that backup/Report.xml equals the earlier Report.xml. It holds there today. For a chosen folder I would be guessing whether the backup is filled before the sections write or just before the files go in, and an empty one has no earlier report to keep. `folderFiles` skips the backup folder, so the comparison does not depend on that order.

The second test over the same cases covers recovery. After the failure the probe's `write` is cleared and the same save is repeated. It must succeed, the probe must have been written twice, the register must lead to the target, and Titlist.dbf must hold "Друга назва". Probe.dbf must be absent, so nothing of the failed attempt travels into the good report. Datasets are documented to keep their rows after a refusal so that they can be saved again, which is the behaviour this pins down.

In the blocked-file test the earlier good save and the blocked one both run inside one shared helper, so I cannot take a map between them from outside. The helper receives the save as a function, though, so that function can record the work folder just before each save. After the helper returns, the map describes what the blocked save found. The blocked folder must then hold just the one subfolder that blocks it, whose entry `folderFiles` gives as "(folder)".

The cancel test compares the work folder by bytes, expects the result folder to have no entry at all, and expects zero rows in the Report register. That count starts at zero, because the registration test finds exactly one row after its first save. I do not add an earlier save to this test, because what `Saved()` returns when a second save is cancelled is not something these checks settle. I have not run any of this yet, so the new combinations still need a run against the program.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace vz;
@@ -39,6 +40,28 @@
         if (row.attributeValue(u"ITEMCODE"_s) == code)
             return row.attributeValue(u"ITEMEXIST"_s);
     return u"(absent)"_s;
+}
+
+// The entries of a folder with the bytes of each file, hidden entries and folders named too; the
+// backup folder, which a save fills before it writes, left out.
+QMap<QString, QByteArray> folderFiles(const QString& dir)
+{
+    support::waitForFileWork();
+    QMap<QString, QByteArray> out;
+    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (f.fileName() != u"backup"_s)
+            out.insert(f.fileName(), f.isDir() ? QByteArray("(folder)") : support::fileBytes(f.filePath()));
+    return out;
+}
+
+// The folder holds what `before` (of folderFiles) says: no entry gone, none new, none with other
+// bytes. A failure names the entry, not its bytes.
+void expectUnchanged(const QString& dir, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> now = folderFiles(dir);
+    EXPECT_EQ(QStringList(now.keys()), QStringList(before.keys())) << dir.toStdString();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << dir.toStdString() << ": " << it.key().toStdString();
 }
 
 TEST_F(QZmistSave, WritesTheTickedSectionsTablesAndReportXmlIntoTheChosenFolder)
@@ -173,7 +196,7 @@
     msg::Recorder rec;
     save(work);
     ASSERT_TRUE(window->Saved());
-    const QByteArray before = support::fileBytes(work + u"/Report.xml"_s);
+    const QMap<QString, QByteArray> before = folderFiles(work);
     delete QuarterForms[29].data();
     QuarterForms[29] = new HugeElementSection;
     rec.requests.clear();
@@ -187,8 +210,8 @@
     const QRegularExpressionMatch m = told.match(texts[1]);
     ASSERT_TRUE(m.hasMatch()) << texts[1].toStdString();
     EXPECT_GT(m.captured(1).toLongLong(), xml::MaxDocumentBytes);
-    support::waitForFileWork();
-    EXPECT_EQ(support::fileBytes(work + u"/Report.xml"_s), before);
+    // The tables too, not Report.xml alone.
+    expectUnchanged(work, before);
 }
 
 struct FinCase {
@@ -378,18 +401,6 @@
     QStringList names = QDir(folder).entryList(QDir::Files);
     names.sort();
     return names;
-}
-
-// The entries of a folder with the bytes of each file, hidden entries and folders named too; the
-// backup folder, which a save fills before it writes, left out.
-QMap<QString, QByteArray> folderFiles(const QString& dir)
-{
-    support::waitForFileWork();
-    QMap<QString, QByteArray> out;
-    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (f.fileName() != u"backup"_s)
-            out.insert(f.fileName(), f.isDir() ? QByteArray("(folder)") : support::fileBytes(f.filePath()));
-    return out;
 }
 
 TEST_F(QZmistSave, AnotherReportInTheChosenFolderIsKeptInItsBackupAndGivesWayToTheWholeReport)
@@ -475,10 +486,7 @@
     EXPECT_EQ(referenceRows(u"select r_path from Report"_s), QStringList{chosen});
     EXPECT_EQ(referenceRows(u"select em_name from Emitent"_s), QStringList{u"ПрАТ \"Нове\""_s});
     // The work folder holds its previous report whole, the title it replaced put back.
-    const QMap<QString, QByteArray> workAfter = folderFiles(work);
-    EXPECT_EQ(QStringList(workAfter.keys()), QStringList(workBefore.keys()));
-    for (auto it = workBefore.cbegin(); it != workBefore.cend(); ++it)
-        EXPECT_TRUE(workAfter.value(it.key()) == it.value()) << it.key().toStdString();
+    expectUnchanged(work, workBefore);
     // The report is still open on the work folder the message names.
     EXPECT_EQ(Selection::instance().WorkDir, work);
     std::error_code ec;
@@ -501,12 +509,13 @@
     const QString result = folder(u"result"_s);
     if (GetParam().folderDialog)
         answerResultFolder(QString());
-    const QStringList before = QDir(work).entryList(QDir::Files);
+    const QMap<QString, QByteArray> before = folderFiles(work);
     QTest::mouseClick(window->bSaveResult, Qt::LeftButton);
     EXPECT_EQ(rec.texts(), QStringList{AskSave});
     EXPECT_FALSE(window->Saved());
-    EXPECT_TRUE(QDir(result).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(QDir(work).entryList(QDir::Files), before);
+    expectUnchanged(result, {});
+    expectUnchanged(work, before);
+    EXPECT_EQ(referenceRows(u"select count(*) from Report"_s), QStringList{u"0"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, QZmistSaveCancel,
@@ -545,50 +554,110 @@
      u"Звіт не збережено:\nРозділ \"14. Інформація про керуючого іпотекою\": не збережено рядки:\nProbe, рядок 1"_s},
 };
 
-class QZmistSaveFailure : public QZmistTest, public ::testing::WithParamInterface<FailCase> {};
+// The folder a save with a failing section goes into.
+struct FailPlace {
+    const char* name;
+    bool intoWork;    // the work folder, else a chosen folder
+    bool holdsReport; // an earlier save left a report there
+};
+
+const FailPlace kFailPlaces[] = {
+    {"IntoTheWorkFolder", true, true},
+    {"IntoAChosenFolderHoldingAReport", false, true},
+    {"IntoAnEmptyChosenFolder", false, false},
+};
+
+class QZmistSaveFailure : public QZmistTest,
+                          public ::testing::WithParamInterface<std::tuple<FailCase, FailPlace>> {
+protected:
+    const FailCase& failCase() const { return std::get<0>(GetParam()); }
+    const FailPlace& place() const { return std::get<1>(GetParam()); }
+
+    // The earlier saves of the case, then a changed report one section of which fails.
+    void arrange()
+    {
+        build();
+        window->setTicked(1, true);
+        msg::Recorder rec;
+        save(work);
+        ASSERT_TRUE(window->Saved()) << rec.texts().join(u" / "_s).toStdString();
+        target = place().intoWork ? work : folder(u"chosen"_s);
+        if (!place().intoWork && place().holdsReport) {
+            save(target);
+            ASSERT_TRUE(window->Saved()) << rec.texts().join(u" / "_s).toStdString();
+        }
+
+        // The title changes, so a title table let through would show.
+        setTitle(u"Друга назва"_s);
+        // A section after the title page fails midway; the ones before and after it write.
+        failing = probe(21, u"14. Інформація про керуючого іпотекою"_s);
+        failing->write = failCase().write;
+        window->setTicked(21, true);
+        window->setTicked(2, true);
+    }
+
+    QString target; // the folder saved into
+    Probe* failing = nullptr;
+};
 
 TEST_P(QZmistSaveFailure, TellsWhichSectionShowsNoSuccessAndKeepsThePreviousReportByteForByte)
 {
-    build();
-    window->setTicked(1, true);
-    msg::Recorder rec;
-    save(work);
-    ASSERT_TRUE(window->Saved());
-    const QMap<QString, QByteArray> before = folderFiles(work);
-    ASSERT_TRUE(before.contains(u"Report.xml"_s));
-
-    // A section after the title page fails midway; the ones before and after it write.
-    Probe* p = probe(21, u"14. Інформація про керуючого іпотекою"_s);
-    p->write = GetParam().write;
-    window->setTicked(21, true);
-    window->setTicked(2, true);
-    rec.requests.clear();
-    save(work);
-
-    EXPECT_EQ(p->written, 1);
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    const QMap<QString, QByteArray> before = folderFiles(target);
+    const QMap<QString, QByteArray> workBefore = folderFiles(work);
+    ASSERT_EQ(before.contains(u"Report.xml"_s), place().holdsReport);
+    const QStringList registered = referenceRows(u"select r_path from Report"_s);
+    msg::Recorder rec;
+    save(target);
+
+    EXPECT_EQ(failing->written, 1);
     EXPECT_FALSE(window->Saved());
     const QStringList texts = rec.texts();
     EXPECT_FALSE(texts.contains(Saved)) << texts.join(u" / "_s).toStdString();
     ASSERT_EQ(texts.size(), 2) << texts.join(u" / "_s).toStdString();
     EXPECT_EQ(rec.requests[1].kind, msg::Kind::Error);
-    EXPECT_TRUE(texts[1].startsWith(GetParam().message)) << texts[1].toStdString();
-    // Nothing of the failed save is in the folder: every file of the earlier save is as it was,
-    // and no staging folder is left behind.
-    const QMap<QString, QByteArray> after = folderFiles(work);
-    EXPECT_EQ(QStringList(after.keys()), QStringList(before.keys()));
-    EXPECT_EQ(support::fileBytes(work + u"/backup/Report.xml"_s), before.value(u"Report.xml"_s));
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    EXPECT_TRUE(texts[1].startsWith(failCase().message)) << texts[1].toStdString();
+    // Nothing of the failed save is in either folder: every file of the earlier saves is as it
+    // was, and no staging folder is left behind.
+    expectUnchanged(target, before);
+    expectUnchanged(work, workBefore);
+    if (place().intoWork)
+        EXPECT_EQ(support::fileBytes(work + u"/backup/Report.xml"_s), before.value(u"Report.xml"_s));
+    // The register leads where it led.
+    EXPECT_EQ(referenceRows(u"select r_path from Report"_s), registered);
 
     // The close query keeps a window whose save failed open.
     rec.answers = {msg::Answer::Yes};
-    answerResultFolder(work);
+    answerResultFolder(target);
     window->close();
     EXPECT_TRUE(window->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, QZmistSaveFailure, ::testing::ValuesIn(kFailCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(QZmistSaveFailure, OnceTheSectionWritesTheSameSaveGoesThroughAndIsRegisteredThere)
+{
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    msg::Recorder rec;
+    save(target);
+    ASSERT_FALSE(window->Saved());
+
+    failing->write = nullptr;
+    save(target);
+    EXPECT_TRUE(window->Saved()) << rec.texts().join(u" / "_s).toStdString();
+    EXPECT_EQ(failing->written, 2);
+    EXPECT_EQ(referenceRows(u"select r_path from Report"_s), QStringList{target});
+    // The changed report, with no table of the failed attempt beside it.
+    EXPECT_FALSE(QFile::exists(target + u"/Probe.dbf"_s));
+    EXPECT_EQ(support::xmllint(target + u"/Report.xml"_s).exitCode, 0);
+    const QJsonArray title = support::dbfreadRows(target + u"/Titlist.dbf"_s);
+    ASSERT_EQ(title.size(), 1);
+    EXPECT_EQ(title[0].toObject()[u"E_NAME"_s].toString().trimmed(), u"Друга назва"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, QZmistSaveFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailCases), ::testing::ValuesIn(kFailPlaces)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---- a file of the folder saved into that cannot be replaced or removed ----
 
@@ -669,10 +738,8 @@
     const QMap<QString, QByteArray> after = folderFiles(target);
     if (!c.saved) {
         // Every file as it was: what went in before the locked table was put back.
-        EXPECT_EQ(QStringList(after.keys()), QStringList(before.keys()));
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
-        EXPECT_EQ(folderFiles(work), workBefore);
+        expectUnchanged(target, before);
+        expectUnchanged(work, workBefore);
         return;
     }
     // The new report whole, and the table that could not go beside it.
@@ -721,10 +788,19 @@
     QuarterForms[21] = kerIp;
     window->setTicked(21, true);
 
-    const QString blocked = expectBlockedSaveKeepsTheRegister([this](const QString& f) { save(f); },
+    // The work folder as the latest save found it: after the call, as the blocked one did.
+    QMap<QString, QByteArray> workBefore;
+    const auto keepAndSave = [&](const QString& f) {
+        workBefore = folderFiles(work);
+        save(f);
+    };
+    const QString blocked = expectBlockedSaveKeepsTheRegister(keepAndSave,
                                                               [this] { return window->Saved(); },
                                                               u"select r_path from Report"_s, GetParam());
     EXPECT_EQ(support::dbfreadRows(tmp.filePath(u"good/Ker_ip.dbf"_s)).size(), 1);
+    // Nothing of the blocked save stays: the folder holds what blocks it, the work folder its report.
+    expectUnchanged(blocked, {{GetParam().blocked, QByteArray("(folder)")}});
+    expectUnchanged(work, workBefore);
 
     // Once the folder can take the file, the same save goes through and is registered there.
     ASSERT_TRUE(QDir(blocked + u'/' + GetParam().blocked).removeRecursively());
